Unscrambling a password does more work than it needs to: it looks up every key character of the input twice and rotates a copy of the key after each one. Make decoding cheaper per character, with the same decoded text and the same refusals as today.

UnscramblePassword first calls key.find on every character of the input, but uses the answer only to decide whether to keep that character. The position it has just found is thrown away. The decode loop then searches again, this time in working, and calls RotateRight after each character, which probably shifts the whole copy by one place. Each key character therefore costs two searches and one rotation. The backup configuration decodes its stored password through this function, so the cost is paid whenever such a password is read.

The second search is avoidable because a rotation changes positions in a predictable way. After i right rotations, the character at position p of the unrotated key stands at (p + i) % key.size(). If kept holds positions instead of characters, the decode loop needs only an addition and a remainder. I considered a 256-entry lookup table for the first search too, but filling it for every call could cost more than it saves on a short password. I keep kept as a std::string, because a valid key has at most 64 distinct characters and each position fits in a char.

Take the key 0123456789ABCDEF and the input 13. At present, 1 is found at index 1, the copy rotates, and 3 is then found at index 4, giving 1 + 16 * 4 = 65, the letter A. With positions, kept holds 1 and 3, low is (1 + 0) % 16 = 1 and high is (3 + 1) % 16 = 4, which again gives 65. The input 1F exercises the wrap: F has position 15, (15 + 1) % 16 is 0, and the result is byte 1 both ways.

The remainder must use key.size() and not 16, since longer keys are accepted. Position 0 is stored as a zero char, which std::string counts like any other, so the odd-count refusal still works. Tests should pin down a round trip long enough to wrap several times, a key longer than 16 characters and an odd number of key characters. The opening comment says that the unscrambler replays the rotations, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns each byte of a password into two key characters: the low nibble and then the high nibble
  * index a working copy of the key, and that copy rotates right one place after every character.
- * The unscrambler replays the same rotations to map positions back to nibbles. Filler comes from
+ * The unscrambler counts the same rotations to map positions back to nibbles. Filler comes from
  * the alphabet characters absent from the key, so it can never be mistaken for a key character and
  * is simply dropped when decoding. One process-wide generator, locked for each draw, supplies both
  * the filler lengths and the filler characters.
@@ -123,20 +123,23 @@
 
 std::string UnscramblePassword(const std::string& scrambled, const std::string& key) {
   if (!IsValidKey(key)) return kUnscrambleFailure;
+  // Holds the position in key of every key character of the input. A valid key has at most 64
+  // characters, so each position fits in a char.
   std::string kept;
-  for (const char c : scrambled)
-    if (key.find(c) != std::string::npos) kept += c;
+  for (const char c : scrambled) {
+    const size_t position = key.find(c);
+    if (position != std::string::npos) kept += static_cast<char>(position);
+  }
   // An odd count would leave half a byte, so the input is refused.
   if (kept.size() % 2 != 0) return kUnscrambleFailure;
 
-  std::string working = key;
   std::string text;
   text.reserve(kept.size() / 2);
   for (size_t i = 0; i < kept.size(); i += 2) {
-    const size_t low = working.find(kept[i]);
-    RotateRight(working);
-    const size_t high = working.find(kept[i + 1]);
-    RotateRight(working);
+    // The scrambler rotated the key right once after each character, so i rotations carry the key
+    // character at position p to (p + i) % key.size().
+    const size_t low = (static_cast<size_t>(kept[i]) + i) % key.size();
+    const size_t high = (static_cast<size_t>(kept[i + 1]) + i + 1) % key.size();
     // Positions above 15 can only come from a key longer than 16 characters; the mask keeps the
     // result within one byte.
     text += static_cast<char>((low + 16 * high) & 0xFF);
